Several edge inputs to the sound buffers are untested or only half checked. These are seeking in a paused static sound, a rate just under the 100 Hz limit, a sound with no data, refused level reads, a loop buffer given no list or an empty one, and loop points that do not fit the sound. A buffer could disturb playback or write stray levels on such input and the tests would still pass. Please cover these cases, comparing the captured mix where sound is involved. All existing checks must stay, and the sound code must not change.

The tests around these places handle ordinary use well, but they stop early where a buffer is given something it cannot use. In those cases the return value is often checked, while the state the buffer is left in is not. I want each such case to show that the input is either refused or ignored, and that the sound goes on as it should.

The static pause test lets 700 ms pass while the buffer is paused and then expects the position to be 500. It never calls `PlayFrom`. In the program, the class that static and streaming buffers share has an empty `PlayFrom`, and the static buffer does not override it, so a static sound ignores the call. Calling `PlayFrom(100)` during the pause, just before the position check, pins that down. If a seek ever took effect there, the position would read 100 instead of 500. The resumed mix would then also start at the wrong frame.

The refused rate is tested only at 50 Hz, although the message states the rule as "rates below 100 Hz are refused". A limit wrongly placed at 60 would refuse 50 and accept 99, and the present check would pass. Adding 99 tests the value directly under the stated limit. Both refusals come before the existing `IsSuspended` check, so a single check confirms that neither of them disturbed the suspended state. The comment above speaks of one refused rate, so it has to become plural.

I considered checking that 100 Hz is accepted as well. That would change the rate of a suspended buffer, so the buffer would leave suspension and would need its own rate restored before the final check. This is a different transition from a refusal, and the first half of that test probably covers it with another rate already. I leave it out so that this place stays about refused input.

For the sound without data, the test opens the buffer and its message claims that the result is a buffer of silence, but it never plays it. The format matters here, because the decoder is stereo with 8-bit samples. The program pads 8-bit data with 0x80, since those samples are unsigned. A buffer left full of zero bytes would therefore sound at the negative extreme instead of being quiet, and `Open` would still return true.

So I play the empty buffer looped for 20 ms and expect silence in every captured frame. Looping matters because such a buffer may hold only a few frames, and a single pass might end before it shows much. At 44100 Hz, 20 ms is 882 frames. `ExpectFrames` already treats a negative frame as silence, so a map that always returns -1 is enough. I stop the earlier buffer first, so that the empty one is the only possible source of sound. The loop position is also worth checking, because a length of 0 must not become a divisor there.

The level test checks the results 2 and 1 for the two refusals, but it passes in arrays that an earlier read has already filled. Nothing looks at their contents afterwards. A refusal that wrote zeros would return the right code and still clear a caller's last levels. I use two vectors holding 0x1234 in every element and compare them whole after each refusal. With that mistake, the present lines pass and the new ones fail. The static `PeekLevels` gets the same treatment. The right value from the successful peek is also never examined, so I add that check next to the left one.

A loop buffer accepts a null list, and a list can also be empty. Both should behave as a plain stream: the current loop point is -1, the sound plays once, and silence follows. One test can run both variants, since the expectations are the same, and `SCOPED_TRACE` tells which variant failed. For a 3000 ms sound I advance 3100 ms and compare 1000 frames past the end, so old data repeated from the ring would be noticed.

The same test has to cover muting, because the program never suspends a sound that has loop points and does allow suspension when there are none. I start the sound again after its end, advance 100 ms and then mute it. Doing this after the frame comparison keeps the first pass free of any restart, so a failure in the mix and a failure in the suspension rule stay easy to tell apart.

The last gap is loop points that do not fit. `FitToSound` is documented to lower each offset to a whole frame and to drop pairs that lie outside the data or jump to where they start. For mono 16-bit data a frame is two bytes, so a pair of 220501 and 44101 must become 220500 and 44100. A pair starting at byte 352800 lies beyond the 264600 bytes of a 3000 ms sound, and a pair with equal offsets goes nowhere. One pair of the three should survive.

I call `FitToSound` in the test itself instead of assuming that `Open` does so, because who calls it in normal use still has to be checked. After confirming the surviving offsets I play the list for 3000 ms. The mix must follow the sound up to 2500 ms and then continue from the frame of 500 ms, which shows that the fitted point works in playback and that the dropped pairs leave no trace. I avoid an offset exactly at the end of the data, since the description does not settle whether that counts as outside.

All of this can live in the existing fixture with its helpers, so no new include or support code is needed. Each expectation comes from documented behaviour or from a check that is already there, and every present assertion keeps its strength.

@@ -97,6 +97,10 @@
   // Time that passes during the pause must not count, so 700 ms later the position is still 500
   // and the sound continues with the frame of 500 ms.
   m_sound.Advance(700);
+  // A static buffer ignores PlayFrom, unlike a paused stream, so the saved position must stay the
+  // one that Pause kept.
+  buffer.PlayFrom(100);
+  EXPECT_TRUE(buffer.IsPaused());
   EXPECT_EQ(buffer.GetPositionMs(), 500u);
   const size_t mark = m_sound.GetCapturedFrames();
   buffer.Resume();
@@ -133,9 +137,10 @@
   // The buffer's own rate again (0) counts as unchanged.
   EXPECT_EQ(buffer.SetFrequency(0), DS_OK);
   // The mute is still set, so restoring the rate suspends the buffer at once, without another
-  // SetMute. The refused rate after it must leave that state alone.
+  // SetMute. The refused rates after it must leave that state alone.
   EXPECT_TRUE(buffer.IsSuspended());
   EXPECT_NE(buffer.SetFrequency(50), DS_OK) << "rates below 100 Hz are refused";
+  EXPECT_NE(buffer.SetFrequency(99), DS_OK) << "so is the highest rate below the limit";
   EXPECT_TRUE(buffer.IsSuspended());
 }
 
@@ -184,6 +189,15 @@
   auto empty = std::make_unique<CMemorySoundDecoder>(MakePcmFormat(2, kRate, 8), std::vector<uint8_t>{});
   CStaticSoundBuffer emptyBuffer;
   EXPECT_TRUE(emptyBuffer.Open(empty.get())) << "no data still makes a buffer (of silence)";
+  // 8-bit samples are unsigned, so silence is 0x80 and a buffer left full of zero bytes would be
+  // heard. The other buffer is stopped so that only the empty sound can reach the mix.
+  buffer.Stop();
+  emptyBuffer.SetLooping(true);
+  const size_t mark = m_sound.GetCapturedFrames();
+  emptyBuffer.Play();
+  m_sound.Advance(20);
+  EXPECT_EQ(emptyBuffer.GetLoopPositionMs(), 0u);
+  ExpectFrames(mark, FrameAt(20), [](size_t) { return int64_t(-1); });
 }
 
 TEST_F(SoundBufferTest, StaticBufferRefusesNothingButAShortRead) {
@@ -364,11 +378,22 @@
   uint16_t l = 0, r = 0;
   EXPECT_EQ(buffer.PeekLevels(l, r), 0);
   EXPECT_EQ(l, 0xFFFF);
+  EXPECT_EQ(r, 0xFFFF);
   // The results tell the refusals apart: 2 for a count of zero, 1 for a static buffer, 0 for
-  // success.
-  EXPECT_EQ(buffer.ReadLevels(0, left, right), 2);
+  // success. A refusal writes no levels, so the values put in beforehand must survive it.
+  const std::vector<uint16_t> untouched(4, 0x1234);
+  std::vector<uint16_t> keptLeft = untouched, keptRight = untouched;
+  EXPECT_EQ(buffer.ReadLevels(0, keptLeft.data(), keptRight.data()), 2);
+  EXPECT_EQ(keptLeft, untouched);
+  EXPECT_EQ(keptRight, untouched);
   CStaticSoundBuffer staticBuffer;
-  EXPECT_EQ(staticBuffer.ReadLevels(4, left, right), 1);
+  EXPECT_EQ(staticBuffer.ReadLevels(4, keptLeft.data(), keptRight.data()), 1);
+  EXPECT_EQ(keptLeft, untouched);
+  EXPECT_EQ(keptRight, untouched);
+  l = r = 0x1234;
+  EXPECT_EQ(staticBuffer.PeekLevels(l, r), 1);
+  EXPECT_EQ(l, 0x1234);
+  EXPECT_EQ(r, 0x1234);
 }
 
 // --- loop lists ---------------------------------------------------------------
@@ -395,6 +420,26 @@
   });
 }
 
+TEST_F(SoundBufferTest, LoopBufferWithoutPointsPlaysAsAPlainStream) {
+  for (const bool emptyList : {false, true}) {
+    SCOPED_TRACE(emptyList ? "empty list" : "no list");
+    auto decoder = CountingDecoder(3000);
+    CLoopStreamSoundBuffer buffer(emptyList ? std::make_unique<CSoundLoopList>() : nullptr);
+    ASSERT_TRUE(buffer.Open(decoder.get()));
+    EXPECT_EQ(buffer.GetCurrentLoopPoint(), -1);
+    const size_t mark = m_sound.GetCapturedFrames();
+    buffer.Play();
+    m_sound.Advance(3100);
+    EXPECT_FALSE(buffer.IsPlaying()) << "nothing keeps it going past its length";
+    ExpectFrames(mark, FrameAt(3000) + 1000, [](size_t i) { return i < FrameAt(3000) ? int64_t(i) : -1; });
+    // Only loop points forbid the suspension, so here a mute suspends the playing sound.
+    buffer.Play();
+    m_sound.Advance(100);
+    buffer.SetMute(true);
+    EXPECT_TRUE(buffer.IsSuspended());
+  }
+}
+
 TEST_F(SoundBufferTest, LoopPointsThatMakeNoProgressStopInsteadOfSpinning) {
   auto decoder = CountingDecoder(3000);
   auto list = std::make_unique<CSoundLoopList>();
@@ -412,6 +457,28 @@
   ExpectFrames(mark, FrameAt(100), [](size_t i) { return i < 2000 ? int64_t(i) : int64_t(i + 2000); });
 }
 
+TEST_F(SoundBufferTest, LoopPointsAreFittedToTheSoundBeforePlay) {
+  auto decoder = CountingDecoder(3000);
+  auto list = std::make_unique<CSoundLoopList>();
+  // The odd offsets lie inside a two-byte frame and go down to its first byte. The second pair
+  // starts past the end of the data and the third jumps to where it starts, so both are dropped.
+  list->Add(2 * FrameAt(2500) + 1, 2 * FrameAt(500) + 1);
+  list->Add(2 * FrameAt(4000), 0);
+  list->Add(2 * FrameAt(1000), 2 * FrameAt(1000));
+  list->FitToSound(decoder->GetBlockAlign(), decoder->GetTotalBytes());
+  ASSERT_EQ(list->GetCount(), 1u);
+  EXPECT_EQ(list->Get(0).from, int64_t(2 * FrameAt(2500)));
+  EXPECT_EQ(list->Get(0).to, int64_t(2 * FrameAt(500)));
+  CLoopStreamSoundBuffer buffer(std::move(list));
+  ASSERT_TRUE(buffer.Open(decoder.get()));
+  const size_t mark = m_sound.GetCapturedFrames();
+  buffer.Play();
+  m_sound.Advance(3000);
+  ExpectFrames(mark, FrameAt(3000), [](size_t i) {
+    return i < FrameAt(2500) ? int64_t(i) : int64_t(FrameAt(500) + (i - FrameAt(2500)));
+  });
+}
+
 // Resuming past a loop point jumps to its target at once, and the ring is
 // refilled by exactly its size (the point behind does not add its distance).
 TEST_F(SoundBufferTest, LoopPointBehindTheResumePositionJumpsAtOnce) {
